The signal tests for the result file and the judges' message each try a handful of call and signal pairs, so most combinations go untested. The test for a shorter earlier report also claims that no cut is made, but it traces writes alone, so that check cannot fail. I want each signal those tests already use sent at each step of these writes, over longer, shorter and empty earlier reports, with the trace proving which cuts and writes were made. A failed-cut case that succeeds should likewise prove that the fault was never met. Present checks must stay.

The weakness that matters most is in ASignalWhileAShorterResultFileIsWrittenOverNeverLeavesAMixture. It passes `trace=write` to strace and then expects no `ftruncate(` in the trace. strace records only the calls its filter selects, and the injection there names `write` too, so a cut could never appear in that file. The expectation holds whatever the checker does.

A concrete input shows this. Take `kShorterEarlier` as the earlier contents and SIGTERM at the first write. If the checker cut the file to nothing before writing, the file would still end as `kAccepted`, the run would still end by the signal, and the count of `ftruncate(` would still be 0. With `ftruncate` in the filter, the same behaviour leaves a line in the trace and the test fails.

The second weakness is coverage. The table for the longer earlier report has twelve rows over four calls, and the catchable signals are scattered across it: SIGINT and SIGHUP are sent only at `ftruncate`, SIGQUIT and SIGXCPU only at `write`, and `close` gets only SIGTERM and SIGKILL. The comment above that test says that a caught signal is held off from the lock to the close. A signal let through too early, between the write and the close say, could go unnoticed if it were SIGINT.

The judges' message has the same shape with fewer rows: SIGTERM, SIGHUP and SIGKILL at `write`, and SIGTERM and SIGKILL at `close`. The shorter report has just SIGTERM and SIGKILL at `write`. All three tests repeat the same routine: prepare the file, build the filter, run, and compare the contents; all but the one for the shorter report also look for the `+++ killed by` line.

I could simply add rows to each table, but that would spell out every pair by hand and leave three copies of the checks to drift apart. The expected contents depend on only two things: the call, and whether the signal is SIGKILL or one that can be held off. So I describe a step by its call and two contents, `killed` and `ended`, and let one fixture method, `SweepSignals`, send every signal at every step. The tables then read as the sequence of the write itself.

The method takes the run as a `std::function`, because the result-file tests go through `Run` while the judges' message test starts the validator with its own standard input through `RunProgramWithInput`. That needs `<functional>` included here, rather than relying on another header to bring it in. A parameterised gtest suite would be an alternative, but it would change the names of the existing tests and gain little, since `SCOPED_TRACE` already names the signal, the call and the size of the earlier contents in each failure.

Every sweep uses the same filter, `trace=fcntl,ftruncate,write,close`, restricted to the file by `-P`. Only the call under test is named in the injection, so `when=1` still means the first such call on that file. The wider filter changes what is recorded, not where the signal lands.

With those calls recorded, the trace can support stronger expectations. The comments already promise one write for both the shorter report and the judges' message. I expect exactly one `write(` line when the signal comes at `write` or the file ends up holding the new contents whole, and none otherwise. A write that SIGKILL stops still counts, because strace prints the call as it is entered.

For the cut, the trace should show `ftruncate(` exactly when the earlier contents are longer than the new ones and the run got past the first `fcntl`. The rows for the longer report support this: SIGKILL at `ftruncate` leaves `kLongerEarlier`, and SIGKILL at `write` leaves an empty file, so the cut comes between the lock and the write. For the judges' message the whole text is always longer than the earlier one, so the same expression demands that the file is never cut, which matches its comment that the file is added to and never rewritten.

As a second example, take SIGINT at `close` over `kLongerEarlier`. Today no row covers it. Under the sweep the run must end by SIGINT, the file must hold `kAccepted` on the same inode, and the trace must show one write and a cut. SIGKILL at `write` over the same contents keeps its present expectation, an empty file, and gains the check that exactly one write was entered.

The step at `fcntl` is different. Before the lock nothing is held off, so both columns hold the earlier contents, and I keep the comment that says so. For the shorter report I add `fcntl` and `close` as steps, and I run the whole sweep over an empty file as well. With an empty earlier file, SIGKILL at `write` leaves it empty, which is also what it held before, so the same table serves both earlier contents.

The test of failed writes and cuts has a related hole. It looks at the trace only when `c.status != 0`, so a case that expects success never shows whether its fault was met. A checker that tried the faulted call and ignored the error would pass. Success there should mean that the call was not made, so I expect zero injected faults in that case and keep exactly one for the failing cases.

One assumption should be confirmed by running the tests: the validator probably holds off the same signals as the result-file code, so SIGINT, SIGQUIT and SIGXCPU should behave there like SIGTERM and SIGHUP. Its comment speaks of the signals being held off without naming a subset. If one of them turned out to leave part of a line, that would be precisely the defect this test exists to find.

No present check goes away. Every existing pair is still among the swept ones with the same expected contents, and the exit status and the killed-by line are checked for every run. The inode comparison now applies to the shorter report and the judges' message too. The cost is more strace runs: 24 for the longer report, 12 for the judges' message and 36 for the shorter and empty ones, against 19 in all today. Each is one short process, so I accept that for complete coverage.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,46 @@
 
   std::string Feedback(const std::string& file) const { return validator_feedback + "/" + file; }
   std::string FeedbackFile(const std::string& file) const { return dir.Read("validator-feedback/" + file); }
+
+  // One call of a file's writing, and what the file holds once a signal that
+  // came as the call was entered has ended the run.
+  struct SignalStep {
+    const char* call;
+    std::string killed;  // by SIGKILL, before the call
+    std::string ended;   // by a signal that can be held off
+  };
+
+  // Sends each signal at the first of each step's calls on the file `name`,
+  // which holds `earlier` before and `whole` once written; `run` makes the run
+  // under the filters it is given. The run must end by the signal and leave
+  // what the step says, on the same inode. The trace must show one write, or
+  // none when the run ended before it, and a cut only of longer contents.
+  void SweepSignals(const std::string& name, const std::string& earlier, const std::string& whole,
+                    const std::vector<SignalStep>& steps,
+                    const std::function<ProgramResult(const std::vector<std::string>&)>& run) {
+    const std::string file = dir.Path(name);
+    for (const SignalStep& step : steps) {
+      const std::string call = step.call;
+      for (const std::string signal : {"SIGKILL", "SIGHUP", "SIGINT", "SIGQUIT", "SIGTERM", "SIGXCPU"}) {
+        SCOPED_TRACE(signal + " at " + call + " over " + std::to_string(earlier.size()) + " bytes");
+        dir.Write(name, earlier);
+        struct stat before;
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const ProgramResult outcome = run({"-P", file, "-e", "trace=fcntl,ftruncate,write,close", "-e",
+                                           "inject=" + call + ":signal=" + signal + ":when=1"});
+        const std::string& expected = signal == "SIGKILL" ? step.killed : step.ended;
+        const std::string trace = Trace();
+        EXPECT_EQ(outcome.exit_status, -1) << "the run ends by the signal";
+        EXPECT_EQ(dir.Read(name), expected);
+        struct stat after;
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_NE(trace.find("+++ killed by " + signal + " +++"), std::string::npos) << trace;
+        EXPECT_EQ(LinesOf(trace, "write(").size(), (call == "write" || expected == whole) ? 1u : 0u) << trace;
+        EXPECT_EQ(LinesOf(trace, "ftruncate(").empty(), earlier.size() <= whole.size() || call == "fcntl") << trace;
+      }
+    }
+  }
 
   std::string strace_;
   TempDir dir;
@@ -160,9 +201,8 @@
     EXPECT_EQ(run.exit_status, c.status) << what;
     EXPECT_EQ(run.error_output, c.status == 0 ? "" : kCannotWriteResult + result + " \r\n") << what;
     EXPECT_EQ(dir.Read("result"), c.after) << what;
-    if (c.status != 0) {
-      EXPECT_EQ(CountOf(Trace(), "(INJECTED)"), 1u) << Trace();
-    }
+    // A run that succeeds does so because it never makes the faulted call.
+    EXPECT_EQ(CountOf(Trace(), "(INJECTED)"), c.status == 0 ? 0u : 1u) << Trace();
   }
 }
 
@@ -173,40 +213,16 @@
 // whole, nothing, or the new report whole, never one over the tail of the
 // other; the file's inode stays.
 TEST_F(SystemCallFaults, ASignalWhileTheResultFileIsWrittenNeverLeavesAMixture) {
-  struct Case {
-    const char* call;  // the first such call on the result file
-    const char* signal;
-    std::string after;
-  } cases[] = {
+  const std::vector<SignalStep> steps = {
       // Before the lock is taken nothing is held off, and nothing has changed.
-      {"fcntl", "SIGTERM", kLongerEarlier},
-      {"fcntl", "SIGKILL", kLongerEarlier},
-      {"ftruncate", "SIGTERM", kAccepted},
-      {"ftruncate", "SIGINT", kAccepted},
-      {"ftruncate", "SIGHUP", kAccepted},
-      {"ftruncate", "SIGKILL", kLongerEarlier},
-      {"write", "SIGTERM", kAccepted},
-      {"write", "SIGQUIT", kAccepted},
-      {"write", "SIGXCPU", kAccepted},
-      {"write", "SIGKILL", ""},
-      {"close", "SIGTERM", kAccepted},
-      {"close", "SIGKILL", kAccepted},
+      {"fcntl", kLongerEarlier, kLongerEarlier},
+      {"ftruncate", kLongerEarlier, kAccepted},
+      {"write", "", kAccepted},
+      {"close", kAccepted, kAccepted},
   };
-  for (const Case& c : cases) {
-    dir.Write("result", kLongerEarlier);
-    struct stat before;
-    ASSERT_EQ(::stat(result.c_str(), &before), 0);
-    const std::string fault = std::string("inject=") + c.call + ":signal=" + c.signal + ":when=1";
-    const ProgramResult run =
-        Run({"-P", result, "-e", std::string("trace=") + c.call, "-e", fault}, {input, output, answer, result});
-    const std::string what = std::string(c.signal) + " at " + c.call;
-    EXPECT_EQ(run.exit_status, -1) << what << ": the run ends by the signal";
-    EXPECT_EQ(dir.Read("result"), c.after) << what;
-    struct stat after;
-    ASSERT_EQ(::stat(result.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << what;
-    EXPECT_NE(Trace().find(std::string("+++ killed by ") + c.signal + " +++"), std::string::npos) << Trace();
-  }
+  SweepSignals("result", kLongerEarlier, kAccepted, steps, [this](const std::vector<std::string>& filters) {
+    return Run(filters, {input, output, answer, result});
+  });
 }
 
 // The output validator's judgemessage.txt is added to, never rewritten (the
@@ -216,41 +232,29 @@
   const std::string validator = REALCHECK_VALIDATOR_PATH;
   const std::string feedback = dir.Path("feedback");
   ASSERT_EQ(::mkdir(feedback.c_str(), 0755), 0);
-  const std::string message = feedback + "/judgemessage.txt";
+  const std::string wrong_output = dir.Write("wrong", "4\n");
   const std::string earlier = "WA: " + std::string(200, 'e') + "\n";
-  const std::string wrong = "WA Неверный ответ\n";
-  struct Case {
-    const char* call;
-    const char* signal;
-    std::string after;
-  } cases[] = {
-      {"write", "SIGTERM", earlier + wrong}, {"write", "SIGHUP", earlier + wrong}, {"write", "SIGKILL", earlier},
-      {"close", "SIGTERM", earlier + wrong}, {"close", "SIGKILL", earlier + wrong},
-  };
-  for (const Case& c : cases) {
-    dir.Write("feedback/judgemessage.txt", earlier);
-    std::vector<std::string> arguments =
-        StraceArguments({"-P", message, "-e", std::string("trace=") + c.call, "-e",
-                         std::string("inject=") + c.call + ":signal=" + c.signal + ":when=1"});
+  const std::string whole = earlier + "WA Неверный ответ\n";
+  const std::vector<SignalStep> steps = {{"write", earlier, whole}, {"close", whole, whole}};
+  SweepSignals("feedback/judgemessage.txt", earlier, whole, steps, [&](const std::vector<std::string>& filters) {
+    std::vector<std::string> arguments = StraceArguments(filters);
     for (const std::string& argument : {validator, input, answer, feedback}) arguments.push_back(argument);
-    const ProgramResult run = RunProgramWithInput(strace_, arguments, dir.Write("wrong", "4\n"));
-    const std::string what = std::string(c.signal) + " at " + c.call;
-    EXPECT_EQ(run.exit_status, -1) << what;
-    EXPECT_EQ(dir.Read("feedback/judgemessage.txt"), c.after) << what;
-    EXPECT_NE(Trace().find(std::string("+++ killed by ") + c.signal + " +++"), std::string::npos) << Trace();
-  }
-}
-
-// The same with a shorter earlier report: it is written over without a cut,
-// in one write.
+    return RunProgramWithInput(strace_, arguments, wrong_output);
+  });
+}
+
+// The same with a shorter earlier report or an empty file: it is written over
+// without a cut, in one write.
 TEST_F(SystemCallFaults, ASignalWhileAShorterResultFileIsWrittenOverNeverLeavesAMixture) {
-  for (const char* signal : {"SIGTERM", "SIGKILL"}) {
-    dir.Write("result", kShorterEarlier);
-    const std::string fault = std::string("inject=write:signal=") + signal + ":when=1";
-    const ProgramResult run = Run({"-P", result, "-e", "trace=write", "-e", fault}, {input, output, answer, result});
-    EXPECT_EQ(run.exit_status, -1) << signal;
-    EXPECT_EQ(dir.Read("result"), std::string(signal) == "SIGKILL" ? kShorterEarlier : kAccepted) << signal;
-    EXPECT_EQ(CountOf(Trace(), "ftruncate("), 0u) << Trace();
+  for (const std::string& earlier : {kShorterEarlier, std::string()}) {
+    const std::vector<SignalStep> steps = {
+        {"fcntl", earlier, earlier},
+        {"write", earlier, kAccepted},
+        {"close", kAccepted, kAccepted},
+    };
+    SweepSignals("result", earlier, kAccepted, steps, [this](const std::vector<std::string>& filters) {
+      return Run(filters, {input, output, answer, result});
+    });
   }
 }
 
